The code that handles the rows of the application list repeats itself. The role holding an application's id is read in two places, and each has its own check that the row is not hidden. The rule for what counts as a chosen row therefore exists twice and can drift apart. Writing the id and the search text is also spelled out in the middle of refilling the list, away from the code that reads them back. Put the knowledge of what a row stores, and when its id counts, in one place. The dialog must behave exactly as it does today.

Each row of `seznam_` carries two values of its own: the id under `roleId` and the searchable text under `roleHledani`. At present `nastavAplikace()` writes both, and the restoring loop after it reads `roleId` back. `filtruj()` reads `roleHledani`, and `vybrana()` reads `roleId` again. So three member functions have to know which role holds what, and as what type it comes back.

The part that really is duplicated is the rule about hidden rows. `vybrana()` refuses a null item and a hidden one, because a row can stay current after it is hidden. The restoring loop checks `isHidden()` as well before it compares the id with `*vybrana`. Both conditions ask the same question, namely which id this row offers as a choice, but they are written differently. If one of them changes later, the loop could restore a row that `vybrana()` then refuses to report.

I move that question into one function in the unnamed namespace, `idZobrazene()`. It takes a `const QListWidgetItem*` and returns `std::optional<QString>`: nothing for a null pointer or a hidden row, and otherwise the string under `roleId`. `vybrana()` becomes a call of it with `seznam_->currentItem()`, and the restoring loop calls it with `seznam_->item(i)`. The remark that hiding a row does not stop it from being current moves along with the check it explains.

The other two functions complete the set. `pridejRadek()` builds a row and stores both roles, and `odpovida()` tells whether a row's stored text contains the searched one. With them the roles are used by three neighbouring functions that sit directly below `proHledani()`, and the comment on the role constants can say so. The loop in `nastavAplikace()` then only says that it adds a row for each application.

I considered private member functions instead, but they would need declarations in the class, and none of this needs the dialog's state. A `QListWidgetItem` subclass with typed getters is another way. However, `item()` and `currentItem()` return the base pointer, so every reader would need a cast, which is more machinery than two roles deserve. Free functions beside `proHledani()` follow the pattern the code already has.

The restoring loop has one trap. Once it compares two optionals, a hidden row yields an empty one, and an empty `vybrana` would be equal to it. Without a guard, a refill with no earlier choice would make a hidden row current. The loop condition already starts with `vybrana &&`, so the body does not run in that case. I keep that condition and add a comment, because the guard now protects the comparison itself and no longer just the dereference of `*vybrana`.

The type of the comparison changes slightly as well. Today a `QVariant` from `data(roleId)` is compared with a `QString`; afterwards two strings are compared inside optionals. The stored value is `a.id`, which is a `QString`, so `toString()` gives it back unchanged and the result is the same. An id that is an empty string stays distinct from no id at all, both now and afterwards.

Take two applications, "Zprávy" with the id `org.mail` and "Kalendář" with the id `org.kal`, where the earlier choice is `org.kal` and both rows are shown after a refill. Today row 0 fails the test because `org.mail` differs from `org.kal`, and row 1 passes both halves of it, so `setCurrentRow(1)` runs. With the new lines row 0 gives `org.mail`, row 1 gives `org.kal`, and again only `setCurrentRow(1)` runs. `vybrana()` returns `org.kal` in both versions.

Now let the search text be `zpravy`, so that the second row is hidden, while `vybrana` still holds `org.kal`. Today `!isHidden()` is false for row 1, and the id of row 0 does not match, so nothing is restored. With `idZobrazene()` row 1 gives an empty optional, which differs from `org.kal`, and row 0 gives `org.mail`, which differs too. The current row therefore stays where `filtruj()` put it. The stored text of row 0 is `zpravy org.mail` in both versions, and `odpovida()` finds `zpravy` in it just as the present `contains()` call does.

I leave a few details deliberately alone. The restoring loop does not stop at the first hit, so if two shown rows had the same id, the later one would become current. Desktop-file ids are probably unique, but there is no reason to alter that here. The order of construction in `pridejRadek()` also stays: the item is created with the list as its parent, and then gets its two roles and its tooltip. Any signal the insertion causes therefore comes at the same moment as before.

For callers nothing moves. The settings section refills the open dialog through `nastavAplikace()` and returns `dialog.vybrana()` when it is done, and the existing tests compare `vybrana()` with expected ids. Both signatures and both results stay as they are. The new functions have internal linkage, so no other part of the program can come to depend on them.

A test should pin down the two meanings that now share one function. One case refills the list while a shown row is chosen and expects `vybrana()` to keep its id. Another refills it while the search hides the earlier choice and expects the id of the first match. A third starts from a search that matches nothing, refills with applications that still do not match, and expects `vybrana()` to be empty. That last case covers the trap with two empty optionals.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each row carries the id that vybrana() returns and the text that filtruj() searches, in roles Qt
-// leaves to applications.
+// leaves to applications. Only pridejRadek() writes them, and only idZobrazene() and odpovida()
+// read them.
 constexpr int roleId = Qt::UserRole;
 constexpr int roleHledani = Qt::UserRole + 1;
 
@@ -40,6 +41,33 @@
         }
     }
     return bez;
+}
+
+// Adds the row of the application `a` at the end of `seznam`.
+void pridejRadek(QListWidget* seznam, const LiIkonyAplikaci::Nainstalovana& a) {
+    // Given the list as its parent, the item adds itself to it and is owned by it.
+    auto* polozka = new QListWidgetItem(
+        a.aplikace.ikona.isNull() ? LiIkonyAplikaci::obecna() : a.aplikace.ikona, a.aplikace.nazev,
+        seznam);
+    polozka->setData(roleId, a.id);
+    // The space keeps the name and the id apart: "Mail" with the id "org.mail" is not found by
+    // "lorg".
+    polozka->setData(roleHledani, proHledani(a.aplikace.nazev + QLatin1Char(' ') + a.id));
+    polozka->setToolTip(a.id);
+}
+
+// The id a row offers as a choice; none for no row and for a hidden one.
+std::optional<QString> idZobrazene(const QListWidgetItem* polozka) {
+    // Hiding a row does not stop it from being current, so a hidden one is not counted as chosen.
+    if (!polozka || polozka->isHidden()) {
+        return std::nullopt;
+    }
+    return polozka->data(roleId).toString();
+}
+
+// Whether the search finds the row; `hledane` has passed through proHledani().
+bool odpovida(const QListWidgetItem& polozka, const QString& hledane) {
+    return polozka.data(roleHledani).toString().contains(hledane);
 }
 
 }  // namespace
@@ -89,15 +117,7 @@
     const std::optional<QString> vybrana = this->vybrana();
     seznam_->clear();
     for (const LiIkonyAplikaci::Nainstalovana& a : aplikace) {
-        // Given the list as its parent, the item adds itself to it and is owned by it.
-        auto* polozka = new QListWidgetItem(
-            a.aplikace.ikona.isNull() ? LiIkonyAplikaci::obecna() : a.aplikace.ikona,
-            a.aplikace.nazev, seznam_);
-        polozka->setData(roleId, a.id);
-        // The space keeps the name and the id apart: "Mail" with the id "org.mail" is not found by
-        // "lorg".
-        polozka->setData(roleHledani, proHledani(a.aplikace.nazev + QLatin1Char(' ') + a.id));
-        polozka->setToolTip(a.id);
+        pridejRadek(seznam_, a);
     }
     // Applies the search to the new rows. It also selects the first match, so the earlier choice
     // can be restored only afterwards.
@@ -106,7 +126,9 @@
     for (int i = 0; vybrana && i < seznam_->count(); ++i) {
         // If the earlier choice is gone from the new list or hidden by the search, the first match
         // stays selected.
-        if (!seznam_->item(i)->isHidden() && seznam_->item(i)->data(roleId) == *vybrana) {
+        // A hidden row gives no id, so it could equal `vybrana` only if that were empty, which the
+        // loop's condition rules out.
+        if (idZobrazene(seznam_->item(i)) == vybrana) {
             seznam_->setCurrentRow(i);
         }
     }
@@ -132,7 +154,7 @@
     QListWidgetItem* prvni = nullptr;
     for (int i = 0; i < seznam_->count(); ++i) {
         QListWidgetItem* polozka = seznam_->item(i);
-        const bool ukazat = polozka->data(roleHledani).toString().contains(hledane);
+        const bool ukazat = odpovida(*polozka, hledane);
         polozka->setHidden(!ukazat);
         if (ukazat && !prvni) {
             prvni = polozka;
@@ -148,12 +170,7 @@
 }
 
 std::optional<QString> DialogVyberuAplikace::vybrana() const {
-    const QListWidgetItem* polozka = seznam_->currentItem();
-    // Hiding a row does not stop it from being current, so a hidden one is not counted as chosen.
-    if (!polozka || polozka->isHidden()) {
-        return std::nullopt;
-    }
-    return polozka->data(roleId).toString();
+    return idZobrazene(seznam_->currentItem());
 }
 
 }  // namespace kvelo
